The preferences window tests pin the built-in units only thinly. With no settings file, the start-up test checks one unit button, Option_Wt_m, and the Reset test checks only Option_L_m, so a wrong default for shear or section area would pass both. A settings file that is present but cut short or damaged should also fall back to the built-in units, and that needs a test. We want the built-in choice of each unit group, the modulus terminology and the diagram sign checked at start-up and on Reset, with the file missing, short or damaged.

The start-up test creates the windows in a fresh directory with no settings file and then looks at the buttons. Of the unit groups it asks only about Option_Wt_m, and beside it about Option_BMNC and Check_Factor. The first half of the Reset test is similar: it ticks Option_L_cm, clicks cmd_Reset, and checks that Option_L_m is shown again. Neither place says anything about point load, shear, moment or the section properties.

That matters because the built-in units are what a new user gets. Suppose the default for shear became N instead of kN. Under the present lines the start-up test still finds Option_Wt_m checked and passes, and the Reset test still finds Option_L_m checked and passes. With a check that covers each kind, the same mistake fails with the name Option_Sh_kN in the message.

The knowledge of which button is built in already exists, but in an awkward form. The test that changes settings and changes them back has a conditional that compares k.last with "Option_L_ft" to send length back to Option_L_m. It then has a separate list of seven buttons, from Option_PL_kN to Option_Sect_A_cm, for the kinds whose built-in button is not the first one. The remaining five kinds rely silently on their first button being the built-in one.

So I give KindButtons one more member, builtIn, and put the button name in each row of kKinds. For length it is Option_L_m, for shear Option_Sh_kN, and for deflection Option_Def_mm, which is also that group's first button. The comment above the struct says that the first and last buttons differ from the built-in units. That is not true for deflection, stress, E, section length and weight, so I correct it at the same time.

With that column, the change-back loop clicks k.last, k.first and k.builtIn for each kind, and both the conditional and the separate list go away. The final state of the buttons is the same as now: length ends on Option_L_m, shear on Option_Sh_kN, and deflection stays on Option_Def_mm. The test therefore still proves that nothing changes when each control ends where it started.

I considered typing the built-in text and factor into the table as well, as the first and last buttons have them. That would add two more columns, and these rows are already long. Instead I find the built-in button in UnitOptionGroups(), which declares for each button the unit text and factor it sets, and compare the model with that entry. What this test has to establish is which option is the default, and the typed button name settles that independently of the program.

The checks become two members of the fixture. expectBuiltInShown looks at the controls: each kind's built-in button, Option_SPlastic and Option_BMNC. expectBuiltInHeld looks at the model: the text and factor of each kind, the two xx modulus labels, and MomentDiagramSign. They have to stay apart, because Reset changes the controls and leaves the model alone until OK, so after a Reset the two can rightly disagree.

Both members are declared in the fixture and defined after kKinds, since they loop over that table. This lets the two earlier tests call them without moving the table up the file, which would be a large shuffle for no gain. The declaration and the definition sit in the same unnamed namespace of one source file, so this is ordinary C++.

The other gap is a settings file that exists but cannot be used. ReadUnitFile is documented to set the built-in defaults when the file is missing, unreadable, short or damaged, and a missing, short or damaged file is not reported to the user. I cover three of these conditions in one new test: the file removed, cut short, and overwritten. The unreadable case brings a message of its own, and it is a separate matter.

For the short file I first write valid settings in feet with factored loads on, then resize the file to kUnitFileReadSize - 1, which is 321 bytes. Readers need the first 322 bytes, so this is the longest file that is still too short. If the reader took the part that is there, length would probably come out as feet and Option_L_m would not be checked. The expected result is Option_L_m, Check_Factor unticked, and no dialog.

For the damaged file I keep the full size of 972 bytes and fill it with 0xFF. No unit option can match such contents: a text length of 255 exceeds any field, and the factor bytes do not form a number. This rejects the file by its contents rather than by its size, so the two cases exercise different conditions. The removed file goes through the same steps as a baseline.

Reset needs some care, because right after start-up the model itself holds the built-in units. A Reset that merely showed the model again would then look correct. The new test therefore commits the last button of each group, Z as plastic and the inverted diagram with OK, and reopens the window to confirm those buttons are shown. Only then does it click Reset. Length must move from Option_L_ft to Option_L_m while the model still equals the copy taken after OK.

I do not check Check_Factor after that Reset. SetDefaultUnits is documented to keep the FactoredLoadsFlag it finds, so the built-in settings say nothing about the box there. At start-up the situation is different: the program state has just been reset, so the flag is unset, and a ticked box could only come from the broken file. That is why the unticked box is checked at that point.

Each pass of the new test destroys the windows, prepares the file, resets the program state and creates the windows again, so w must be pointed at the new window before use. Re-creating the windows may also replace the rescale hook that the fixture installs, so the new test makes no claim about span or conversions. The existing checks at start-up and in the Reset test all stay, and the only new include is fstream, for overwriting the file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "BindingRoundTrip.h"
@@ -59,6 +60,12 @@
         w->Button2->click();
     }
     bool shows(const char* button) const { return w->optionButton(button)->isChecked(); }
+    // The controls on the built-in settings: each unit group on its built-in button, S as plastic
+    // and the diagram as computed. Defined after the table of kinds, as is the next.
+    void expectBuiltInShown() const;
+    // The model on the built-in settings. Kept apart from the controls, because Reset changes only
+    // what is shown.
+    void expectBuiltInHeld() const;
     // Saves the settings in use with another length unit and factored loads enabled.
     static TUnitSettings saveUnits(const char* length, float factor) {
         // The copy starts from the settings in use, so the written file differs from them only in
@@ -161,6 +168,9 @@
 TEST_F(PreferencesWindow, TheButtonsShowTheUnitsReadFromTheStartDirectoryOrTheDefaults) {
     // No file: the built-in units, where they differ from the buttons as built.
     EXPECT_TRUE(shows("Option_Wt_m"));
+    // The other groups as well, and the model behind them.
+    expectBuiltInShown();
+    expectBuiltInHeld();
     EXPECT_TRUE(w->Option_BMNC->isChecked());
     EXPECT_FALSE(w->Check_Factor->isChecked());
     EXPECT_EQ(Model.FactoredLoadsFlag, 0) << "neither enabled nor disabled until the first OK";
@@ -237,6 +247,8 @@
     w->optionButton("Option_L_cm")->setChecked(true);
     // With no file, Reset shows the built-in length, m, over the cm ticked just before.
     w->cmd_Reset->click(); // no file: the defaults
+    // No other group may leave its built-in button while length goes back to its own.
+    expectBuiltInShown();
     EXPECT_TRUE(shows("Option_L_m"));
     w->Button1->click();
 
@@ -384,7 +396,8 @@
 namespace {
 
 // Per kind: the last button of its group with its unit, and the first with its, typed from the
-// options' table; the two differ in every kind, and from the built-in units.
+// options' table; the two differ in every kind. The built-in button is never the last one, but in
+// some kinds it is the first.
 struct KindButtons {
     // The last button of the group and the unit text and factor it commits.
     const char* last;
@@ -397,24 +410,53 @@
     // Pointers to the model's text and factor fields for this kind.
     Str10 TUnitSettings::*text;
     float TUnitSettings::*factor;
+    // The button of the built-in unit, shown while no settings file can be used.
+    const char* builtIn;
 };
 using U = TUnitSettings;
 // clang-format off
 const KindButtons kKinds[] = {
-    {"Option_L_ft", "ft", 304.8f, "Option_L_mm", "mm", 1.0f, &U::UnitTextLength, &U::UnitFactorLength},
-    {"Option_PL_Kip", "Kips", 4448.22f, "Option_PL_N", "N", 1.0f, &U::UnitTextForce, &U::UnitFactorForce},
-    {"Option_R_kipft", "Kips/ft", 14.593903f, "Option_R_Nmm", "N/mm", 1.0f, &U::UnitTextUDL, &U::UnitFactorUDL},
-    {"Option_Sh_Kip", "Kips", 0.000224809f, "Option_Sh_N", "N", 1.0f, &U::UnitTextShear, &U::UnitFactorShear},
-    {"Option_Mom_lbfft", "lbf-ft", 0.000737562f, "Option_Mom_Nmm", "N-mm", 1.0f, &U::UnitTextMoment, &U::UnitFactorMoment},
-    {"Option_Def_in", "in", 0.03937008f, "Option_Def_mm", "mm", 1.0f, &U::UnitTextDeflection, &U::UnitFactorDeflection},
-    {"Option_St_lbfin", "lbf/in^2", 145.03767f, "Option_St_Nmm", "N/mm^2", 1.0f, &U::UnitTextStress, &U::UnitFactorStress},
-    {"Option_Sect_E_lbfin", "lbf/in^2", 0.00689476f, "Option_Sect_E_Nmm", "N/mm^2", 1.0f, &U::UnitTextSectE, &U::UnitFactorSectE},
-    {"Option_Sect_I_in", "in^4", 416231.44f, "Option_Sect_I_mm", "mm^4", 1.0f, &U::UnitTextSectI, &U::UnitFactorSectI},
-    {"Option_Sect_SZ_in", "in^3", 16387.064f, "Option_Sect_SZ_mm", "mm^3", 1.0f, &U::UnitTextSectZ, &U::UnitFactorSectZ},
-    {"Option_Sect_A_in", "in^2", 645.16f, "Option_Sect_A_mm", "mm^2", 1.0f, &U::UnitTextSectArea, &U::UnitFactorSectArea},
-    {"Option_Sect_L_in", "in", 25.4f, "Option_Sect_L_mm", "mm", 1.0f, &U::UnitTextSectLength, &U::UnitFactorSectLength},
-    {"Option_Wt_Imp", "lb/ft", 0.005275f, "Option_Wt_m", "kg/m", 0.00785f, &U::UnitTextWeight, &U::UnitFactorWeight}};
+    {"Option_L_ft", "ft", 304.8f, "Option_L_mm", "mm", 1.0f, &U::UnitTextLength, &U::UnitFactorLength, "Option_L_m"},
+    {"Option_PL_Kip", "Kips", 4448.22f, "Option_PL_N", "N", 1.0f, &U::UnitTextForce, &U::UnitFactorForce, "Option_PL_kN"},
+    {"Option_R_kipft", "Kips/ft", 14.593903f, "Option_R_Nmm", "N/mm", 1.0f, &U::UnitTextUDL, &U::UnitFactorUDL, "Option_R_kNm"},
+    {"Option_Sh_Kip", "Kips", 0.000224809f, "Option_Sh_N", "N", 1.0f, &U::UnitTextShear, &U::UnitFactorShear, "Option_Sh_kN"},
+    {"Option_Mom_lbfft", "lbf-ft", 0.000737562f, "Option_Mom_Nmm", "N-mm", 1.0f, &U::UnitTextMoment, &U::UnitFactorMoment, "Option_Mom_kNm"},
+    {"Option_Def_in", "in", 0.03937008f, "Option_Def_mm", "mm", 1.0f, &U::UnitTextDeflection, &U::UnitFactorDeflection, "Option_Def_mm"},
+    {"Option_St_lbfin", "lbf/in^2", 145.03767f, "Option_St_Nmm", "N/mm^2", 1.0f, &U::UnitTextStress, &U::UnitFactorStress, "Option_St_Nmm"},
+    {"Option_Sect_E_lbfin", "lbf/in^2", 0.00689476f, "Option_Sect_E_Nmm", "N/mm^2", 1.0f, &U::UnitTextSectE, &U::UnitFactorSectE, "Option_Sect_E_Nmm"},
+    {"Option_Sect_I_in", "in^4", 416231.44f, "Option_Sect_I_mm", "mm^4", 1.0f, &U::UnitTextSectI, &U::UnitFactorSectI, "Option_Sect_I_cm"},
+    {"Option_Sect_SZ_in", "in^3", 16387.064f, "Option_Sect_SZ_mm", "mm^3", 1.0f, &U::UnitTextSectZ, &U::UnitFactorSectZ, "Option_Sect_SZ_cm"},
+    {"Option_Sect_A_in", "in^2", 645.16f, "Option_Sect_A_mm", "mm^2", 1.0f, &U::UnitTextSectArea, &U::UnitFactorSectArea, "Option_Sect_A_cm"},
+    {"Option_Sect_L_in", "in", 25.4f, "Option_Sect_L_mm", "mm", 1.0f, &U::UnitTextSectLength, &U::UnitFactorSectLength, "Option_Sect_L_mm"},
+    {"Option_Wt_Imp", "lb/ft", 0.005275f, "Option_Wt_m", "kg/m", 0.00785f, &U::UnitTextWeight, &U::UnitFactorWeight, "Option_Wt_m"}};
 // clang-format on
+
+// The entry of the options' table for a button, or null when no group has that button.
+const UnitOption* findOption(const char* button) {
+    for (const UnitGroup& g : UnitOptionGroups())
+        for (const UnitOption& o : g.options)
+            if (o.button == std::string(button)) return &o;
+    return nullptr;
+}
+
+void PreferencesWindow::expectBuiltInShown() const {
+    for (const KindButtons& k : kKinds)
+        EXPECT_TRUE(shows(k.builtIn)) << k.builtIn;
+    EXPECT_TRUE(w->Option_SPlastic->isChecked());
+    EXPECT_TRUE(w->Option_BMNC->isChecked());
+}
+
+void PreferencesWindow::expectBuiltInHeld() const {
+    for (const KindButtons& k : kKinds) {
+        const UnitOption* o = findOption(k.builtIn);
+        ASSERT_NE(o, nullptr) << k.builtIn;
+        EXPECT_EQ(units().*k.text, o->text) << k.builtIn;
+        EXPECT_FLOAT_EQ(units().*k.factor, o->factor) << k.builtIn;
+    }
+    EXPECT_EQ(units().ModulusLabelPlasticXX, "Sxx");
+    EXPECT_EQ(units().ModulusLabelElasticXX, "Zxx");
+    EXPECT_EQ(units().MomentDiagramSign, 1);
+}
 
 // Every field of u: the last buttons' units with Zxx plastic, an inverted diagram and factored
 // loads, or the first buttons' with Sxx plastic, a diagram as computed and no factored loads.
@@ -514,14 +556,9 @@
     for (const KindButtons& k : kKinds) {
         w->optionButton(k.last)->click();
         w->optionButton(k.first)->click();
-        // Length's built-in button is m, not the first button mm, so length goes back to m. The
-        // other kinds come back to their first button here.
-        w->optionButton(k.last == std::string("Option_L_ft") ? "Option_L_m" : k.first)->click();
-    }
-    // Every unit group back to the built-in button it showed.
-    for (const char* b : {"Option_PL_kN", "Option_R_kNm", "Option_Sh_kN", "Option_Mom_kNm",
-                          "Option_Sect_I_cm", "Option_Sect_SZ_cm", "Option_Sect_A_cm"})
-        w->optionButton(b)->click();
+        // Back to the built-in button the group showed when the window was opened.
+        w->optionButton(k.builtIn)->click();
+    }
     w->Option_ZPlastic->click();
     w->Option_SPlastic->click();
     w->Option_BMUK->click();
@@ -554,6 +591,50 @@
     EXPECT_EQ(Model.FactoredLoadsFlag, -1);
     // Converting m to cm gives 6 × 1000 / 10 = 600.
     EXPECT_DOUBLE_EQ(span, 600) << "6 m = 600 cm";
+}
+
+TEST_F(PreferencesWindow, AMissingShortOrDamagedFileGivesTheBuiltInUnitsAtStartAndOnReset) {
+    const std::string path = dir_.path("Kxf_Unit.dim");
+    // What happens to a good file before the program starts.
+    const std::pair<const char*, std::function<void()>> mishaps[] = {
+        {"missing", [&path] { std::filesystem::remove(path); }},
+        // One byte less than readers need.
+        {"short", [&path] { std::filesystem::resize_file(path, kUnitFileReadSize - 1); }},
+        // The right size, but no text or factor in it belongs to any option.
+        {"damaged", [&path] {
+             std::ofstream(path, std::ios::binary) << std::string(kUnitFileSize, '\xff');
+         }}};
+    for (const auto& [name, spoil] : mishaps) {
+        SCOPED_TRACE(name);
+        DestroyForms();
+        // Feet and factored loads, so anything taken from the spoilt file would show.
+        saveUnits("ft", 304.8f);
+        spoil();
+        ResetProgramState();
+        CreateForms();
+        w = Forms.PreferencesFrm;
+        expectBuiltInShown();
+        expectBuiltInHeld();
+        EXPECT_FALSE(w->Check_Factor->isChecked());
+        EXPECT_TRUE(dialogs_->shown.empty()) << "such a file is not reported";
+
+        // Other settings are committed first. Otherwise a Reset that only showed the model again
+        // would pass.
+        ShowForm(w);
+        for (const KindButtons& k : kKinds)
+            w->optionButton(k.last)->click();
+        w->Option_ZPlastic->click();
+        w->Option_BMUK->click();
+        w->Button2->click();
+        const TUnitSettings before = Model;
+        ShowForm(w);
+        for (const KindButtons& k : kKinds)
+            EXPECT_TRUE(shows(k.last)) << k.last;
+        w->cmd_Reset->click();
+        expectBuiltInShown();
+        EXPECT_EQ(units(), before) << "nothing is taken before OK";
+        w->Button1->click();
+    }
 }
 
 TEST_F(PreferencesWindow, EveryButtonCaptionInItsGroupAndEveryLineOfTheNotes) {
